The signal tests check that a keyed radio is released only where a pseudo-terminal pair is available. Without one, the test prints that the radio is keyed in memory, yet the child opens no port there, so nothing is keyed and a broken release passes unnoticed. Keying by DTR and RTS is not tested for any signal. For SIGTERM, SIGINT, SIGHUP and SIGQUIT, the tests should show that a radio keyed by CAT commands is released with or without the pair, and that a radio keyed by DTR and RTS is released too. Today's test names should stay.

The child in this test is a whole program that goes into transmission and then waits in its event loop for a signal. The point of the exercise is that the radio does not stay keyed when the program is ended from outside. That is the most damaging thing this path can get wrong, because a transmitter left on the air has nobody behind it. So I look first at when the release is really observed.

With a pseudo-terminal, the start-up dialog stand-in chooses PttMethod::CatFromFile and applies the device, and the "TX;" command goes out on a real serial line. Without one, the lambda meets `if (!pty) return;` and leaves at once. No keying method is chosen and no port is applied. The MemorySerialLine is still handed to the program as its serial port, but nothing in the dialog stand-in opens it.

That makes the message on stderr wrong. It says that the radio is keyed in memory only, while in truth no radio is keyed at all, since key_radio does nothing when no port is open. The CAT commands are missing as well, because the SetupFile with "TX;" and "RX;" is saved only inside `if (pty)`. On a machine without socat, the test therefore still covers the orderly end of the program, but says nothing about the radio.

Take SIGTERM on such a machine. Under the present code the child reaches LinkState::Transmitting, memory.written() is empty both before and after the signal, and nothing looks at it. A program that forgot to send the receive command would pass. With the port opened in memory, the child should find "TX;" in the written bytes before it reports ready, and "RX;" among the bytes written after that point.

The second gap is the other way of keying. The station can raise DTR and RTS instead of sending a command, and this is a separate branch when the radio is released. The pseudo-terminal cannot help here: a pseudo-terminal has no modem lines, and the serial line reports such requests as unsupported. The memory line, however, keeps dtr and rts as plain flags, so it is the natural place to check this kind of keying, whether socat is installed or not.

Both gaps come down to the same missing piece: the child has to use its memory line as a real port and look at it afterwards. So I save the CAT commands in every case and let the dialog stand-in always choose a method and apply a port. The port is the pseudo-terminal when there is one and "COM1" otherwise. Only "COM0" is refused by the memory line on its own account, so "COM1" opens.

The method depends on a new environment variable, QUORVEL_SIGNAL_LINES. When it is set, the child chooses PttMethod::Ptt; otherwise it keeps PttMethod::CatFromFile. The variable starts with the same prefix that the parent passes to ChildProgram, which drops inherited variables with that prefix. A value left in the developer's shell therefore cannot turn a CAT case into a DTR and RTS case by accident.

The check has to be made in the child, because the memory line lives in that process and the parent cannot read it. I considered writing the line's record to a file in the working folder for the parent to examine. That would need a small format and a second reader, while a failed expectation in the child already makes its test run fail. The parent probably compares the child's exit code with 0, as an orderly end requires, and the child's own messages say what went wrong.

The timing of the checks matters. The keyed check comes directly after the child asserts LinkState::Transmitting and before it writes the "ready" file, so the signal cannot arrive before keying has been confirmed. I rely on the transmit command keying the radio before it returns, which fits the driver's contract that a finished command has been carried out completely. Then I clear memory.events, so that a later "RX;" can only come from what happens after keying.

After the event loop returns, the CAT case looks for "RX;" in the newly written bytes, and the DTR and RTS case expects both flags to be down. Both cases also expect the port to be closed, since the shutdown promises that. With SIGHUP and DTR and RTS keying, for example, dtr and rts are both true before the signal and both false after it. Today that combination is not run at all. I search for the commands instead of comparing the whole text, because the test need not forbid a harmless repeated release.

On the parent side, I make the way of keying a second test parameter next to the signal. A separate test would have to repeat the start of the child, the wait and the checks at its end, or all of that would first have to move into helpers. With std::tuple<int, bool> and Combine, the same body runs for each of the four signals in both ways, which makes eight cases.

The generated names need some care, because someone may filter on them. The CAT cases keep SIGTERM, SIGINT, SIGHUP and SIGQUIT exactly as they are, and the DTR and RTS cases add the suffix "_DtrRts". The working folder also gets a suffix for the second way, so that files left behind by a failed case are not mixed up with those of the other case for the same signal.

For the DTR and RTS cases, cat has to be false even when the pair is ready; otherwise the parent would wait for a command that is never sent. The remark on stderr should then appear only when CAT was wanted and no pair exists, and its text should say what really happens: the child checks a serial line in memory. The route through the pseudo-terminal keeps its method, its device and its commands.

One small move follows from this. text_of turns bytes into a string and stands below the child at present, but the child now needs it for memory.written(), so it has to come first. PtyPair::Bytes is a vector of std::uint8_t, the same type that written() returns, so it fits without a conversion. The comments at the top and above the child must also describe both ways of keying and say who checks what.

@@ -1,15 +1,18 @@
 // SIGTERM, SIGINT, SIGHUP (a closed terminal, a dropped remote session) and
 // SIGQUIT end the program in the same order as the close box: a radio keyed
-// by CAT commands is released and the SetupFile is written. The program runs
-// as a child process (this test program again, running only
+// by CAT commands or by DTR and RTS is released and the SetupFile is written.
+// The program runs as a child process (this test program again, running only
 // SignalChild.RunsUntilSignal), keying its radio with the SetupFile's CAT
 // commands on one end of a pseudo-terminal pair; the test reads the other.
+// Without a pair, and for DTR and RTS, which a pseudo-terminal does not have,
+// the radio is on a serial line in memory that the child checks itself.
 #include <gmock/gmock.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <tuple>
 
 #include "common/commands.h"
 #include "station/setup_file.h"
@@ -21,34 +24,37 @@
 namespace quorvel::testing_gui {
 namespace {
 
+std::string text_of(const PtyPair::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
 // The child: a program on the simulated device (whose output nobody plays,
 // so a transmission never ends), its callsign changed, keyed with "TX;" on
 // the pseudo-terminal QUORVEL_SIGNAL_PTY (without one, on a serial line in
-// memory), then the event loop until a signal ends it.
+// memory; there by DTR and RTS when QUORVEL_SIGNAL_LINES is set), then the
+// event loop until a signal ends it. What the line in memory was told is
+// checked here, since the test cannot see it.
 TEST(SignalChild, RunsUntilSignal) {
   const char* dir = std::getenv("QUORVEL_SIGNAL_CHILD");
   if (!dir) GTEST_SKIP() << "runs only as the child of SignalTest";
   die_with_parent();
   const char* pty = std::getenv("QUORVEL_SIGNAL_PTY");
+  const bool lines = std::getenv("QUORVEL_SIGNAL_LINES") != nullptr;
   SimulatedAudioDevice audio;
   MemorySerialLine memory;
-  if (pty) {
-    SetupValues v = default_setup_values();
-    v.profile.catTxCommand = "TX;";
-    v.profile.catRxCommand = "RX;";
-    ASSERT_TRUE(save_setup(dir, v));
-  }
+  SetupValues v = default_setup_values();
+  v.profile.catTxCommand = "TX;";
+  v.profile.catRxCommand = "RX;";
+  ASSERT_TRUE(save_setup(dir, v));
   ProgramOptions o;
   o.folder = dir;
   o.audio = &audio;
   o.serial = pty ? nullptr : &memory;  // null: the real serial line
   o.loggerMessages = false;
   Program* self = nullptr;
-  o.pttCatDialog = [&self, pty] {
-    if (!pty) return;
-    // "Use CAT commands from file" on the pseudo-terminal, then "Apply".
-    self->driver().ptt_cat_choose(PttMethod::CatFromFile);
-    self->driver().ptt_cat_apply(-1, pty, 0);
+  o.pttCatDialog = [&self, pty, lines] {
+    // "Use CAT commands from file", or keying by DTR and RTS, on the
+    // pseudo-terminal or the line in memory, then "Apply".
+    self->driver().ptt_cat_choose(lines ? PttMethod::Ptt : PttMethod::CatFromFile);
+    self->driver().ptt_cat_apply(-1, pty ? pty : "COM1", 0);
     self->driver().ptt_cat_dialog_closed();
   };
   o.soundcardDialog = [] { return false; };
@@ -61,13 +67,29 @@
   program.driver().transmit_type("cq cq de sigcall");
   program.driver().command(kCmdTx);
   ASSERT_EQ(program.driver().status().link, LinkState::Transmitting);
+  if (!pty) {
+    if (lines) {
+      ASSERT_TRUE(memory.dtr && memory.rts) << "DTR and RTS were not raised";
+    } else {
+      const std::string keyed = text_of(memory.written());
+      ASSERT_NE(keyed.find("TX;"), std::string::npos) << "the radio was not keyed: \"" << keyed << "\"";
+    }
+    memory.events.clear();  // what follows belongs to the release
+  }
   std::ofstream(fs::path(dir) / "ready") << "ready";
   const int code = QApplication::exec();
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(program.shut_down());
+  if (!pty) {
+    if (lines) {
+      EXPECT_FALSE(memory.dtr || memory.rts) << "DTR or RTS was left raised";
+    } else {
+      const std::string released = text_of(memory.written());
+      EXPECT_NE(released.find("RX;"), std::string::npos) << "the radio was left keyed: \"" << released << "\"";
+    }
+    EXPECT_FALSE(memory.is_open()) << "the port was left open";
+  }
 }
-
-std::string text_of(const PtyPair::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
 // Reads the far end until `what` has come or `limit` has passed.
 std::string read_until(PtyPair& pty, const std::string& what, std::chrono::seconds limit) {
@@ -78,18 +100,21 @@
   return seen;
 }
 
-class SignalTest : public ::testing::TestWithParam<int> {};
+// The signal, and whether DTR and RTS key the radio instead of CAT commands.
+class SignalTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(SignalTest, TheSignalReleasesTheRadioAndWritesTheSetupFile) {
-  const int sig = GetParam();
-  const fs::path dir =
-      fs::temp_directory_path() / ("quorvel_signal_" + std::to_string(::getpid()) + "_" + std::to_string(sig));
+  const auto [sig, lines] = GetParam();
+  const fs::path dir = fs::temp_directory_path() / ("quorvel_signal_" + std::to_string(::getpid()) + "_" +
+                                                    std::to_string(sig) + (lines ? "_lines" : ""));
   fs::remove_all(dir);
   fs::create_directories(dir);
   PtyPair pty;
-  const bool cat = pty.ready();
-  if (!cat) std::fprintf(stderr, "no pseudo-terminal pair (socat): the radio is keyed in memory only\n");
+  const bool cat = !lines && pty.ready();  // CAT commands that the test reads itself
+  if (!cat && !lines)
+    std::fprintf(stderr, "no pseudo-terminal pair (socat): the child checks a serial line in memory\n");
   std::vector<std::string> envs{"QUORVEL_SIGNAL_CHILD=" + dir.string(), "QT_QPA_PLATFORM=offscreen"};
+  if (lines) envs.push_back("QUORVEL_SIGNAL_LINES=1");
   if (cat) envs.push_back("QUORVEL_SIGNAL_PTY=" + pty.near_device());
   if (cat) pty.far();  // open before the child writes
   ChildProgram child("SignalChild.RunsUntilSignal", envs, "QUORVEL_SIGNAL_");
@@ -118,13 +143,15 @@
   fs::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           switch (info.param) {
-                             case SIGTERM: return std::string("SIGTERM");
-                             case SIGINT: return std::string("SIGINT");
-                             case SIGHUP: return std::string("SIGHUP");
-                             default: return std::string("SIGQUIT");
+INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalTest,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SignalTest::ParamType>& info) {
+                           const std::string keying = std::get<1>(info.param) ? "_DtrRts" : "";
+                           switch (std::get<0>(info.param)) {
+                             case SIGTERM: return "SIGTERM" + keying;
+                             case SIGINT: return "SIGINT" + keying;
+                             case SIGHUP: return "SIGHUP" + keying;
+                             default: return "SIGQUIT" + keying;
                            }
                          });
 
